The copy on write and pool reuse tests assert less than they state. SoleOwnerChangesInPlace passes even if the change lands on a different pool entry, the tests on copies never show that the handles shared an entry before the write, and ReusesImplementationsOnceDropped reads its pool sizes too late to notice growth during its first loop or its early batches. A regression in sharing or recycling could slip through. Make these tests fail when a handle is on the wrong entry or the pool grows needlessly, covering each method that changes a status.

The weakness is in what the tests observe. Copy on write and pool reuse are both statements about which StatusImpl a handle points at, yet several of these tests look only at codes, messages and attributes. Those values can come out right while the handle sits on the wrong entry, so the assertions accept behaviour that the comments beside them rule out.

SoleOwnerChangesInPlace is the plainest case. It builds a status with code -1, sets "A" to 1, calls SetStatusCode(-2) and checks that "A" still exists. Its comment says the change happens in place. If CopyIfShared copied a status that nobody shares and carried the attributes along, "A" would still exist and the test would pass, although every write would then cost a pool entry. The test does not even check that the code became -2.

The two tests on copies have the opposite gap. ChangingACopyOfAPredefinedStatusLeavesItAlone says that the copy shares the constant until the write, and DetachedCopyLosesAttributesButKeepsCachedMessage speaks of a shared handle. Neither proves it. If the copy constructor made a full copy at once, the predefined constant would still keep code -8 and gain no "Key", so the first test would pass without any copy on write taking place.

ReusesImplementationsOnceDropped has a real ordering mistake. It makes and drops 100 statuses, and only then reads the pool size into size. Whatever that loop added is already included. Next it runs three batches of 100 and reads afterFirst, although the name promises the size after the first batch. Growth in the second and third batches is therefore absorbed into the baseline.

Some numbers show the effect. Say the pool holds 30 entries at the start and a broken pool makes a new entry for each of the 100 loop statuses. The present lines read size as 130 and say nothing about the jump. With a reading of 30 taken before the loop and a bound of one extra entry, the same pool gives 130 against a limit of 31, and the test fails. A correct pool gives 30 or 31, depending on whether an entry was free, and passes.

The batches need the same treatment. One pass is enough to create all the entries that 100 live statuses need, so I take afterFirst after one pass. The passes that follow probably compare the pool size with afterFirst, so a growth in what used to be a second or third warm-up pass now counts as a failure. I also bound the first batch itself: the last loop status has been dropped, so at least one entry is free, and the batch may add at most 99 entries.

For the identity checks, the file already has the right tool. EntryOf returns the address of the format, which lives inside the implementation, so the address names the entry. It is defined just above DrainPool, which is too late for the copy on write tests. I move it unchanged to the helpers at the top, next to Message, instead of writing a second version or declaring it ahead of its definition.

I prefer the address to the use count as the main evidence. A count of 2 after a write says that one handle and the pool hold the entry, but it does not say which entry that is. The address answers exactly that question. Counts still help as a second check, because they show that the old entry lost a reference when the handle left it, so I assert both where both are meaningful.

A single method is also thin evidence. Status has SetStatusCode, SetFormatStr, SetAttribute, SetAttributes, ClearAttribute and ClearAttributes, and each has to detach before it writes. If one of them forgot, a copy could change its sibling, or even a predefined constant. I put one call of each into a small table of function pointers, with the method name for SCOPED_TRACE, so that a failure names the method. SetAttribute has several overloads; the table uses the const char* one, and I leave the others out because this is not a test of value types.

The table drives the sharing tests in both directions. In the first, the copy changes: it must leave the entry, both counts must be 2, and the original must keep code -5, format "Value %V%" and message "Value 7". In the second, the original changes while the copy only holds on. There the original must move and the copy must stay on the entry with "V" intact. That direction matters because an implementation that treated the first handle as the owner would pass the first test and fail this one.

The message of the original is first read after the change in these tests. That is deliberate. If a write such as SetAttribute("V", "8") reached the shared entry, the original would expand to "Value 8" and not "Value 7", so the failure is visible in the text as well as in the address. No cached message can hide it.

The in-place test uses the same table for a status without siblings. I let another handle share the entry for a moment and then drop it before the change. The count goes to 3 and must come back, and the write must then keep the address. This is the edge where a stale count would cause a needless detach. The original case with "A" stays, and it gains checks for the entry and for the new code -2.

For the predefined status I compare counts relative to a reading taken before the copy, because I do not want the test to depend on how many handles the process holds on GetNotFound. The copy must raise that reading by one, and the write must bring it back. In UseCountsIncludeThePoolsReference, the assigned handle already shows a count of 3; I add that it is on the same entry as s before SetStatusCode(-2) and on another one afterwards.

All these expectations follow from documented behaviour: every change detaches a shared implementation, the pool's own reference is part of the count, and a dropped entry is free again at once. So I expect the tests to hold with the library as it stands. The bounds on pool size assume that no other thread creates statuses during the test, which is probably true here but still has to be checked. No library code needs to change, and no existing assertion is removed or weakened.

@@ -24,6 +24,32 @@
 std::string Message(const Status& s) {
     return s.GetStatusMessage().c_str();
 }
+
+// The format lives inside the implementation, so its address identifies the pool entry.
+const void* EntryOf(const Status& s) {
+    return &s.GetFormatStr();
+}
+
+// One call of each method that changes a status. The copy on write tests apply them to a status
+// with code -5, format "Value %V%" and the attribute "V" set to "7", so each call has an effect.
+struct Change {
+    const char* name;
+    void (*apply)(Status&);
+};
+
+const Change kChanges[] = {
+    {"SetStatusCode", [](Status& s) { s.SetStatusCode(-6); }},
+    {"SetFormatStr", [](Status& s) { s.SetFormatStr("Other %V%"); }},
+    {"SetAttribute", [](Status& s) { s.SetAttribute("V", "8"); }},
+    {"SetAttributes",
+     [](Status& s) {
+         Util::AttributeSet attributes;
+         attributes.SetAttribute("V", "8");
+         s.SetAttributes(attributes);
+     }},
+    {"ClearAttribute", [](Status& s) { s.ClearAttribute("V"); }},
+    {"ClearAttributes", [](Status& s) { s.ClearAttributes(); }},
+};
 
 } // namespace
 
@@ -146,10 +172,16 @@
 }
 
 TEST(StatusCopyOnWrite, ChangingACopyOfAPredefinedStatusLeavesItAlone) {
+    const long countBefore = Status::GetNotFound().GetUseCount();
     Status copy = Status::GetNotFound();
+    EXPECT_EQ(EntryOf(copy), EntryOf(Status::GetNotFound()));
+    EXPECT_EQ(copy.GetUseCount(), countBefore + 1);
     // The copy shares the predefined constant until this write detaches it. The constant therefore
     // keeps code -8 and gains no "Key" attribute.
     copy.SetAttribute("Key", "k1");
+    EXPECT_NE(EntryOf(copy), EntryOf(Status::GetNotFound()));
+    EXPECT_EQ(copy.GetUseCount(), 2);
+    EXPECT_EQ(Status::GetNotFound().GetUseCount(), countBefore);
     EXPECT_EQ(Status::GetNotFound().GetStatusCode(), -8);
     EXPECT_FALSE(Status::GetNotFound().AttributeExists("Key"));
     EXPECT_EQ(copy.GetStatusCode(), -8);
@@ -162,9 +194,11 @@
     original.SetAttribute("V", "7");
     EXPECT_EQ(Message(original), "Value 7");
     Status copy = original;
+    EXPECT_EQ(EntryOf(copy), EntryOf(original));
     // Changing the code of a shared handle detaches the copy. The copy keeps the code and the
     // message already expanded, but not the attributes.
     copy.SetStatusCode(-6);
+    EXPECT_NE(EntryOf(copy), EntryOf(original));
     EXPECT_FALSE(copy.AttributeExists("V"));
     EXPECT_EQ(Message(copy), "Value 7");
     EXPECT_EQ(copy.GetStatusCode(), -6);
@@ -181,13 +215,70 @@
     EXPECT_EQ(Message(copy2), "Value V");
 }
 
+TEST(StatusCopyOnWrite, EachChangeDetachesASharedCopy) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Status original(-5, "Value %V%");
+        original.SetAttribute("V", "7");
+        const void* entry = EntryOf(original);
+        Status copy = original;
+        EXPECT_EQ(EntryOf(copy), entry);
+        change.apply(copy);
+        // The copy moves to an entry of its own, and the original stays where it was. Its message
+        // is first read here, so a write that reached the shared entry would show in the text.
+        EXPECT_NE(EntryOf(copy), entry);
+        EXPECT_EQ(copy.GetUseCount(), 2);
+        EXPECT_EQ(EntryOf(original), entry);
+        EXPECT_EQ(original.GetUseCount(), 2);
+        EXPECT_EQ(original.GetStatusCode(), -5);
+        EXPECT_STREQ(original.GetFormatStr().c_str(), "Value %V%");
+        EXPECT_EQ(Message(original), "Value 7");
+    }
+}
+
+// No handle owns a shared entry more than another: when the first one changes, it is the one that
+// moves, and the copy keeps the entry with its attributes.
+TEST(StatusCopyOnWrite, EachChangeOfTheFirstHandleLeavesTheEntryToTheCopy) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Status original(-5, "Value %V%");
+        original.SetAttribute("V", "7");
+        const void* entry = EntryOf(original);
+        Status copy = original;
+        change.apply(original);
+        EXPECT_NE(EntryOf(original), entry);
+        EXPECT_EQ(EntryOf(copy), entry);
+        EXPECT_EQ(copy.GetStatusCode(), -5);
+        EXPECT_TRUE(copy.AttributeExists("V"));
+        EXPECT_EQ(Message(copy), "Value 7");
+    }
+}
+
 TEST(StatusCopyOnWrite, SoleOwnerChangesInPlace) {
     Status s(-1, "x");
     s.SetAttribute("A", 1);
+    const void* entry = EntryOf(s);
     // Only this handle and the pool hold the entry, so the change happens in place and the
     // attribute set earlier survives.
     s.SetStatusCode(-2);
     EXPECT_TRUE(s.AttributeExists("A"));
+    EXPECT_EQ(EntryOf(s), entry);
+    EXPECT_EQ(s.GetStatusCode(), -2);
+
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Status owner(-5, "Value %V%");
+        owner.SetAttribute("V", "7");
+        const void* ownerEntry = EntryOf(owner);
+        {
+            Status other = owner;
+            EXPECT_EQ(owner.GetUseCount(), 3);
+        }
+        // The other handle is gone, so the entry is no longer shared and nothing detaches.
+        change.apply(owner);
+        EXPECT_EQ(EntryOf(owner), ownerEntry);
+        EXPECT_EQ(owner.GetUseCount(), 2);
+    }
 }
 
 TEST(StatusAttributes, TypedReadsAndWrongTypeThrows) {
@@ -218,16 +309,22 @@
 
 TEST(StatusPool, ReusesImplementationsOnceDropped) {
     auto* pool = Util::GetStatusPool();
-    // Each status is dropped before the next is made, so at most one of them is live at a time.
+    const int before = pool->GetPoolSize();
+    // Each status is dropped before the next is made, so at most one of them is live at a time and
+    // the whole loop needs at most one new entry.
     for (int i = 0; i < 100; ++i)
         Status s(-1, "loop");
     int size = pool->GetPoolSize();
-    for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_LE(size, before + 1);
+    {
         std::vector<Status> batch;
         for (int i = 0; i < 100; ++i)
             batch.emplace_back(-1, "batch");
     }
+    // Read after a single pass, so that growth in any later pass shows. The entry of the last loop
+    // status was free, so the 100 statuses of the batch need at most 99 new entries.
     int afterFirst = pool->GetPoolSize();
+    EXPECT_LE(afterFirst, size + 99);
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<Status> batch;
         for (int i = 0; i < 100; ++i)
@@ -240,11 +337,6 @@
 }
 
 namespace {
-
-// The format lives inside the implementation, so its address identifies the pool entry.
-const void* EntryOf(const Status& s) {
-    return &s.GetFormatStr();
-}
 
 // Holds statuses until the pool has to grow: afterwards no earlier entry is free.
 std::vector<Status> DrainPool() {
@@ -377,9 +469,11 @@
     Status assigned;
     assigned = s;
     EXPECT_EQ(assigned.GetUseCount(), 3);
+    EXPECT_EQ(EntryOf(assigned), EntryOf(s));
     // Writing through a shared handle detaches it, which brings both handles back to a count of 2,
     // the handle plus the pool. The original keeps its code -1.
     assigned.SetStatusCode(-2);
+    EXPECT_NE(EntryOf(assigned), EntryOf(s));
     EXPECT_EQ(assigned.GetUseCount(), 2);
     EXPECT_EQ(s.GetUseCount(), 2);
     EXPECT_EQ(s.GetStatusCode(), -1);
